When several code pages score almost the same, classic Mac line ends already tip the ranking towards a Mac code page, but the equally telling sign of a DOS text is ignored. A complete text with CR LF lines that ends in the DOS end-of-file byte 0x1A can still be ranked as Windows or ISO text when a DOS code page is just as close, so its accented letters come out wrong. Such a text should get the close DOS code page, unless the differing bytes favour the current winner or the winner is an East Asian code page. The Mac results must stay as they are.

The present code has one correction that uses the layout of a text as evidence of its era: `mac_on_cr_line_ends`. It requires a text without any `\n` and with at least `kCrMacMinLines` carriage returns. It then walks the candidates within `kConfusionBand` of the winner and promotes the first one whose `era_rank` is `kMacEra`, unless `pair_winner` decides for the current winner. Nothing comparable exists for DOS. In `postprocess`, the step after the Mac one is `decodable_on_tie`, which is about texts that the winner cannot decode, so a DOS text that decodes in the wrong code page gets no help there.

DOS texts often carry a sign of their own: many DOS editors close a file with the byte 0x1A, the old end-of-file mark, and some programs fill the last block with it. A Windows or Unix program rarely writes that byte at the end of a text. When a Windows and a DOS code page score nearly alike, this byte says more than the remaining difference in score does. The cost of missing it is visible to the reader of the text, because the two families place their accented letters at different byte values.

The decision after the sign is found is the one the Mac correction already makes: leave a winner of the right era alone, leave the `kArtLanguage` winner alone, stay inside the band, and let `pair_winner` veto. I therefore move that loop into `era_in_band`, which takes the era as a parameter, and keep only the line-end test in `mac_on_cr_line_ends`. Copying the loop would work too, but the two copies could drift apart in the band or in the veto. The Mac results do not change, because the same conditions all still have to hold; only the order in which they are checked differs, and none of them has a side effect.

I do not want 0x1A alone to be enough, since one stray control byte is weak evidence. `dos_on_end_mark` also asks for a CR LF somewhere in the text. This keeps the two corrections apart as well: the Mac one requires that there is no `\n`, so both can never act on the same text. The mark has to be the last byte, which also covers a run of marks used as padding. A 0x1A in the middle of a text counts for nothing.

Two cases need a guard. When `truncated` is true, the last byte of `data` is not the end of the text, so a 0x1A there is not an end mark and the ranking stays as it is. When the winner is an East Asian code page, the mark does not speak against it, because DOS was used with those code pages too; `east_asian` from the models header answers that question. An empty `data` or an empty ranking returns before `back()` or `results[0]` is touched.

Take a complete text with CR LF lines that ends in 0x1A, ranked as `cp1252` at 0.1200 and `cp850` at 0.1190. I assume that this gap lies inside `kConfusionBand`, that `cp850` has `kDosEra` as its lowest era, and that `pair_winner` returns an empty string. Under the present lines the Mac test stops at the first `\n`, and `cp1252` stays first. Under the new lines `cp850` moves to the front and `promote` gives it the confidence 0.1200, with `cp1252` behind it.

If `pair_winner` returns `cp1252` for the same text, the loop breaks and the order stays. It also stays if the final 0x1A is missing, or if the same bytes arrive with `truncated` set. So the mark only settles what the scores and the differing bytes leave open.

A test can call `postprocess` directly with a hand-made ranking, since it is declared in the detail header. It should pin down the promotion, the truncated case, a 0x1A that is not the last byte, a text without CR LF, and a winner such as `cp932` that keeps its place. One case with bare carriage returns should confirm that a Mac code page is still promoted as before. The pair in the promotion test has to be chosen so that `pair_winner` does not favour the winner, which depends on the model tables and still has to be checked.

@@ -1,7 +1,8 @@
 // The corrections of a code-page ranking that byte-pair scores leave close: a superset or a more
 // common code page on a dead heat, a rare language's narrow win, close code pages told apart by
 // the bytes they read differently, niche Latin code pages without their own bytes, KOI8-T's own
-// letters, classic Mac line ends, and a winner that cannot decode the whole text.
+// letters, classic Mac line ends, the DOS end-of-file mark, and a winner that cannot decode the
+// whole text.
 #include "support/reading/detail/code_page_ranking.hpp"
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 constexpr double kRareMargin = 0.02;
 constexpr double kRareMaxConfidence = 0.15;
 constexpr size_t kCrMacMinLines = 3;
+/// The byte DOS programs close a text with (Ctrl-Z), some filling its last block with it.
+constexpr char kDosEndMark = '\x1A';
 const std::set<std::string> kRareLanguages = {"gd", "cy", "ga", "br"};
 constexpr const char* kArtLanguage = "zxx";
 
@@ -378,21 +381,37 @@
     return results;
 }
 
-std::vector<Ranked> mac_on_cr_line_ends(std::string_view data, std::vector<Ranked> results) {
-    if (results.size() < 2 || era_rank(results[0].encoding) == kMacEra || results[0].language == kArtLanguage)
-        return results;
-    if (data.find('\n') != std::string_view::npos ||
-        static_cast<size_t>(std::count(data.begin(), data.end(), '\r')) < kCrMacMinLines)
+/// The first code page of `era` within the confusion band put before a winner of another era,
+/// unless the bytes the two read apart speak for the winner.
+std::vector<Ranked> era_in_band(std::string_view data, std::vector<Ranked> results, int era) {
+    if (results.size() < 2 || era_rank(results[0].encoding) == era || results[0].language == kArtLanguage)
         return results;
     for (size_t i = 1; i < results.size(); ++i) {
         if (results[0].confidence - results[i].confidence > kConfusionBand) break;
-        if (era_rank(results[i].encoding) != kMacEra) continue;
+        if (era_rank(results[i].encoding) != era) continue;
         if (pair_winner(data, results[0].encoding, results[i].encoding, languages_of(results[0], results[i])) ==
             results[0].encoding)
             break;
         return promote(std::move(results), i);
     }
     return results;
+}
+
+std::vector<Ranked> mac_on_cr_line_ends(std::string_view data, std::vector<Ranked> results) {
+    if (data.find('\n') != std::string_view::npos ||
+        static_cast<size_t>(std::count(data.begin(), data.end(), '\r')) < kCrMacMinLines)
+        return results;
+    return era_in_band(data, std::move(results), kMacEra);
+}
+
+/// A whole text of CR LF lines that ends in the DOS end-of-file mark is a DOS program's. The end
+/// of a truncated text is not known, so its last byte tells nothing.
+std::vector<Ranked> dos_on_end_mark(std::string_view data, std::vector<Ranked> results, bool truncated) {
+    if (truncated || data.empty() || data.back() != kDosEndMark) return results;
+    if (data.find("\r\n") == std::string_view::npos) return results;
+    // DOS wrote the East Asian code pages too: the mark does not speak against them.
+    if (results.empty() || east_asian(results[0].encoding)) return results;
+    return era_in_band(data, std::move(results), kDosEra);
 }
 
 /// True when `data` decodes in `encoding` as ASCII text with an incomplete character at its end.
@@ -431,6 +450,7 @@
     results = demote_niche_latin(data, std::move(results));
     results = koi8t(data, std::move(results));
     results = mac_on_cr_line_ends(data, std::move(results));
+    results = dos_on_end_mark(data, std::move(results), truncated);
     return decodable_on_tie(data, std::move(results), truncated);
 }
 
